Both tool tests end by running the tool a second time against a database that already holds tables, and they expect a failing status and the "already holds tables" message. They never look at the database afterwards, so a run that dropped tables or rewrote records before reporting the refusal would still pass.

A refused run should be shown to leave the data alone. In both tests, the set of tables must be the same before and after the refusal, and so must every record of one table that holds real data. For pyxmove that is the generated year's QVA table, and for pyxsetup it is QVC.

Both tests finish with the same pattern. They run the tool again on the database it has just filled, check that the exit status is not 0, and look for "already holds tables" in the output. Those two checks describe what the tool says about itself. Neither describes the database, and a refusal matters precisely because existing data must survive it.

The gap shows with a concrete case. Suppose the second pyxmove drops one table, then notices the others, prints "already holds tables" and exits with 1. Under the present lines the status check sees 1 and the text check finds the message, so the test passes. With the new lines, the list of table names taken afterwards is one name shorter than the one taken before, so the comparison fails. The same holds if a refused pyxsetup rewrites a field in QVC: today that passes, whereas afterwards the text of that record differs.

I therefore take a textual picture of the database before the second run and another after it, and require the two to be equal. The helper `contentsOf` writes the sorted table names first. Then, for one table, it writes each record's number, a "*" when the record is deleted, and every field through `xb::toText`. The record number belongs there because a table could be emptied and filled again with the same values under other numbers, and that is a change too. The names are sorted because nothing promises that `tables()` returns them in the same order on two connections.

I considered comparing only the table names and the record counts. That is cheaper, but it misses an overwritten record, which for pyxsetup is the likeliest kind of damage: a second setup would probably write the same number of rows again. I also considered opening every table the server lists. That would make the tests depend on how the listed names translate back into paths, which still has to be checked, and it would read far more data. Reading one table that is known to hold records, plus all the names, catches a dropped or added table as well as a rewrite of the main one. It does not catch a changed record in some other table, and the comment on the helper says what it covers.

The helper opens its own connection and closes it again. The session must not stay attached while the tool runs, because an open table holds locks on the server and the tool might then fail for a different reason. Both tests already detach before the second run, so taking the first picture after that point fits. Inside the helper the workspace has a block of its own, so its areas are closed before `detach`, which is the same arrangement the pyxmove test uses.

An empty picture would equal another empty picture, so the helper also expects `LASTREC()` to be above 0. That holds for QVC, because the setup test has just found the SUPV record there. It also holds for the year's QVA table, which comes from the generated data. If a refused run removed the table altogether, opening it would throw, and the test would fail at that point instead of at the comparison. That is still the right verdict.

I compare with `EXPECT_TRUE(... == before)` and not `EXPECT_EQ`. The picture of a year's table runs to many lines, and GoogleTest would print both texts and work out a line-by-line difference, which buries the message. The tool's own output is more useful there, so that is what a failure shows.

One existing thing has to move. In the pyxmove test, `year` is declared inside the block that holds the workspace, but the name of the QVA table is now needed after that block ends. I declare it just before the session is attached and leave the search that fills it where it is. `std::sort` needs `<algorithm>`, so that header joins the others. The existing status and message checks stay as they are, and the tools themselves need no change.

@@ -2,6 +2,7 @@
 // tools on real data directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,35 @@
     return servertest::clusterDir() + "/" + name;
 }
 
+// What the database at loc holds, as one text to compare with a later one: the names of all its
+// tables, then every record of the one table named, with its number, a "*" when it is deleted, and
+// its fields. The connection is closed again, so no lock of ours meets the tool run next.
+std::string contentsOf(const std::string& loc, const std::string& table) {
+    auto s = servertest::attach(nullptr, loc);
+    EXPECT_TRUE(s);
+    if (!s) return {};
+    std::string out;
+    auto names = s->tables();
+    // The server promises no order of the names.
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) out += n + "\n";
+    {
+        dbe::Workspace ws;
+        dbe::WorkspaceSwitch sw(ws);
+        dbe::DBUSEAREA(true, "", loc + "/" + table + ".DBF", "", true, true);
+        // Two empty tables would compare equal and show nothing.
+        EXPECT_GT(dbe::LASTREC(), 0) << table;
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+            out += std::to_string(dbe::RECNO()) + (dbe::Deleted() ? "*" : "");
+            for (int f = 1; f <= dbe::FCOUNT(); ++f) out += "|" + xb::toText(dbe::FIELDGET(f));
+            out += "\n";
+        }
+        dbe::DBCLOSEAREA();
+    }
+    servertest::detach(s);
+    return out;
+}
+
 class Move : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +113,7 @@
     EXPECT_EQ(m.output.find("not copied"), std::string::npos) << m.output;
 
     // What the program reads there is what the directory holds, in key order too.
+    std::string year;
     auto s = servertest::attach(nullptr, loc);
     ASSERT_TRUE(s);
     {
@@ -90,7 +121,6 @@
         // below.
         dbe::Workspace ws;
         dbe::WorkspaceSwitch sw(ws);
-        std::string year;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
             // QVA2024.DBF has 11 characters: the year is the four from position 3, the ending
@@ -120,7 +150,11 @@
     }
     servertest::detach(s);
 
+    // The refused run leaves the database as it was. The texts are long, so a failure shows the
+    // tool's output instead of both of them.
+    const std::string before = contentsOf(loc, "QVA" + year);
     const ToolRun again = run(tool("pyxmove") + " " + dir + " " + loc);
+    EXPECT_TRUE(contentsOf(loc, "QVA" + year) == before) << again.output;
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.output.find("already holds tables"), std::string::npos) << again.output;
 }
@@ -143,7 +177,10 @@
         dbe::DBCLOSEAREA();
     }
     servertest::detach(s);
+    // Refused means untouched here too: the same tables, the same records in QVC.
+    const std::string before = contentsOf(loc, "QVC");
     const ToolRun again = run("PYX_SUPV_PASSWORD=Geheim-42 " + tool("pyxsetup") + " --server " + loc);
+    EXPECT_TRUE(contentsOf(loc, "QVC") == before) << again.output;
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.output.find("already holds tables"), std::string::npos) << again.output;
 }
